How a celebration plays is spread over the controller. The child object names sit in one switch, the sounds in another, and further checks on the bare number decide which celebrations restart their particles and which delay their bang. To see how Fireworks2 runs, or to change its delay, a maintainer has to combine all of these, and it is easy to miss one. We want each celebration's object name, particle restart, sounds and sound delay described together in one place, with playback following that description. Players should notice no difference: same objects, sounds, timing and 8-second run, and unknown numbers still play nothing.

The number of a celebration is interpreted in several separate places today. `celebrationName` maps 1 to 5 to the child object names, and `playRoutine` then asks about the number three more times. It tests `number <= 4` before it restarts particles, switches on the number to pick the sounds, and tests `number == 3 || number == 4` for the delayed bang. None of these places refers to the others, so the full behaviour of one celebration only emerges when all of them are read together.

The sound switch shows the problem best. It has cases for 1, 2 and 5, and its `default` does nothing. Someone who reads only that switch concludes that the fireworks are silent. Their sound is in the next block, behind a different condition and after a wait. The leaves use the same kind of sound, the `AudioSource` on the celebration object itself, but through the switch. So one idea is written twice, and the only real difference between the two versions is a delay of 0.5 seconds.

I want one table entry per celebration that holds everything the routine needs to know. The facts that vary are few: the object name, whether the children's particle systems are cleared and played, up to three child objects that sound when the celebration appears, whether the celebration object itself sounds, and how long that sound waits. That is a small plain struct, `CelebrationSpec`, and a `constexpr` array of five of them, `kCelebrations`. The routine then becomes one sequence of steps that reads the entry.

The code also suggests a smaller step, which is to fold the fireworks into the sound switch as cases 3 and 4. That would fix the misleading `default`, but the names and the particle condition would still be elsewhere, and the wait would sit inside a switch that is guarded by `sfxOn()`. The wait must happen even when sound is off, because the remaining time is computed from it. A separate routine per celebration would be the opposite extreme: five coroutines would repeat the same showing, waiting and hiding around very small differences.

The table is ordered by number, so celebration 1 is at index 0. A helper, `findSpec`, does the bounds check and returns `nullptr` for a number outside the table. `celebrationName` is public and static, and its contract is `nullptr` outside 1 to 5, so it stays and returns the entry's name or `nullptr`. The upper bound comes from `std::size`, so it cannot drift away from the number of entries. That needs `<iterator>`. I compare as `int32_t`, because a negative number must fail the lower bound and not be converted to a large unsigned value.

`playCelebration` keeps its order of work. A 0 is still replaced by a chosen number, the number is still recorded in `lastRewardAnim`, and only then is an unknown number turned away. The test suite calls `playCelebration(9)`. Under the present lines, 9 is recorded, `celebrationName(9)` is `nullptr`, and no routine starts. Under the new lines 9 is recorded as well, `findSpec(9)` is `nullptr` because 9 is greater than 5, and the function returns at the same point. The routine can therefore dereference the entry without a check of its own, and the comment there should say so.

The wait needs some care. `engine::wait` never resumes in the frame in which it started waiting, even for 0 seconds. If the routine always awaited `ownSoundDelay`, the leaves would sound a frame later than they do now, and both confetti runs would gain a needless suspension. So the routine waits only when the delay is greater than 0. With a delay of 0, the leaves' sound still plays in the same step that shows the object.

The setting has to be read at the right moments too. Today the first `sfxOn()` covers the sounds that play on appearance, and the fireworks read it again after their wait because it may have changed meanwhile. I keep one read before the child sounds and one after the optional wait, just before the object's own sound. For the leaves no wait lies between the two, so the second read gives the same answer as the first. The fireworks have no child sounds, so the first read has no effect on them.

Take number 4 with sound on. The present code shows Fireworks2, restarts its particles, passes through the switch's `default`, waits 0.5 seconds, plays the object's sound, then waits 8.0 minus 0.5, which is 7.5 seconds, and hides it. The new code finds an entry with particle restart on, no child sounds, its own sound on and a delay of 0.5. It takes the same steps with the same two waits. The value 0.5 is exact in a `float`, so the subtraction still gives 7.5.

Take number 2. Today the switch plays ConfettiPump1, ConfettiPump2 and ConfettiDrop in that order, and the routine then waits the full 8 seconds. The entry lists the three names in the same order, its own sound is off and its delay is 0, so the final wait is again 8.0. Celebration 1 fills only the first of the three places, with Cele1. The others are null pointers, and the loop has to skip them, since building a `std::string_view` from a null pointer is undefined behaviour.

The lifetime of the entry matters because `playRoutine` is a coroutine. A reference held across `co_await` must point to something that outlives the suspension. The table has static storage duration, so a reference to one of its entries stays valid for the whole run, and nothing has to be copied into the coroutine frame. The subtraction before the last wait uses `ownSoundDelay` directly, so the separate `waited` variable has no further purpose. This is correct because the wait depends on the delay alone and not on whether the object has a sound.

A test should pin down the boundaries of the names: 0 and 6 give `nullptr`, while 1 gives Confetti1 and 5 gives Leaves1. For playback it should check that Fireworks1 is silent before 0.5 seconds and sounds afterwards, that the leaves sound as soon as they appear, and that their particle systems get no `clear` call from the routine. Switching the sound setting off during the fireworks' wait should leave them silent and still hide them after 8 seconds. Which celebration gets chosen is a separate decision that stays in `chooseCelebration`, so a sixth entry would probably need attention there as well.

@@ -1,5 +1,7 @@
 // The end-of-board celebrations: which one plays, its particles and sounds, and its 8 s run.
 #include "ui/CelebrationController.h"
+
+#include <iterator>
 
 #include "model/GameModel.h"
 #include "platform/Audio.h"
@@ -11,7 +13,26 @@
 // Picks an end-of-board celebration and runs it as a timed routine. playCelebration settles the
 // number, records it as the last one shown and starts playRoutine, which switches on the matching
 // child object, restarts its particles, plays its sounds and hides it again after 8 seconds. The
-// recorded number is what chooseCelebration avoids next time.
+// recorded number is what chooseCelebration avoids next time. kCelebrations holds what differs
+// from one celebration to the next.
+struct CelebrationSpec {
+    const char* name;            // the child object that holds the effect
+    bool restartsParticles;      // clear and play the particle systems of its children
+    const char* childSounds[3];  // its children that sound as it appears; nullptr when unused
+    bool ownSound;               // the object itself sounds
+    float ownSoundDelay;         // seconds from its appearance to its own sound
+};
+
+// In the order of the celebration numbers, which start at 1.
+constexpr CelebrationSpec kCelebrations[] = {
+    {"Confetti1", true, {"Cele1"}, false, 0},
+    {"Confetti2", true, {"ConfettiPump1", "ConfettiPump2", "ConfettiDrop"}, false, 0},
+    // The rockets go up before the bang is heard.
+    {"Fireworks1", true, {}, true, 0.5f},
+    {"Fireworks2", true, {}, true, 0.5f},
+    {"Leaves1", false, {}, true, 0},
+};
+
 bool sfxOn() {
     return GameModel::gamePrefs && GameModel::gamePrefs->sfxOn == 1;
 }
@@ -21,23 +42,17 @@
     if (auto* a = go->getComponent<engine::AudioSource>()) a->play();
 }
 
+// nullptr for a number that names no celebration.
+const CelebrationSpec* findSpec(int32_t number) {
+    if (number < 1 || number > static_cast<int32_t>(std::size(kCelebrations))) return nullptr;
+    return &kCelebrations[number - 1];
+}
+
 }  // namespace
 
 const char* CelebrationController::celebrationName(int32_t number) {
-    switch (number) {
-        case 1:
-            return "Confetti1";
-        case 2:
-            return "Confetti2";
-        case 3:
-            return "Fireworks1";
-        case 4:
-            return "Fireworks2";
-        case 5:
-            return "Leaves1";
-        default:
-            return nullptr;
-    }
+    const CelebrationSpec* spec = findSpec(number);
+    return spec ? spec->name : nullptr;
 }
 
 int32_t CelebrationController::chooseCelebration() {
@@ -57,17 +72,18 @@
 void CelebrationController::playCelebration(int32_t number) {
     if (number == 0) number = chooseCelebration();
     GameModel::lastRewardAnim = number;
-    // Unknown numbers stop here, so playRoutine can use the name without a null check.
-    if (!celebrationName(number)) return;
+    // Unknown numbers stop here, so playRoutine can use the spec without a null check.
+    if (!findSpec(number)) return;
     startRoutine(playRoutine(number));
 }
 
 engine::Routine CelebrationController::playRoutine(int32_t number) {
     co_await engine::endOfFrame();
-    engine::GameObject* celebration = gameObject()->findQuiet(celebrationName(number));
+    const CelebrationSpec& spec = *findSpec(number);
+    engine::GameObject* celebration = gameObject()->findQuiet(spec.name);
     if (!celebration) co_return;
     celebration->setActive(true);
-    if (number <= 4) {
+    if (spec.restartsParticles) {
         for (const auto& child : celebration->children()) {
             if (auto* ps = child->getComponent<engine::ParticleSystem>()) {
                 // Clearing first removes particles left from an earlier run.
@@ -76,31 +92,15 @@
             }
         }
     }
-    float waited = 0;
     if (sfxOn()) {
-        switch (number) {
-            case 1:
-                playSound(celebration->findQuiet("Cele1"));
-                break;
-            case 2:
-                for (const char* name : {"ConfettiPump1", "ConfettiPump2", "ConfettiDrop"})
-                    playSound(celebration->findQuiet(name));
-                break;
-            case 5:
-                playSound(celebration);
-                break;
-            default:
-                break;
-        }
+        for (const char* name : spec.childSounds)
+            if (name) playSound(celebration->findQuiet(name));
     }
-    if (number == 3 || number == 4) {
-        // The rockets go up before the bang is heard.
-        co_await engine::wait(0.5);
-        waited = 0.5f;
-        // The setting is read again because it may have changed during the wait.
-        if (sfxOn()) playSound(celebration);
-    }
+    // Even a wait of 0 s would put the sound off to a later frame.
+    if (spec.ownSoundDelay > 0) co_await engine::wait(spec.ownSoundDelay);
+    // The setting is read again because it may have changed during the wait.
+    if (spec.ownSound && sfxOn()) playSound(celebration);
     // Subtracting the time already waited keeps the run at 8 seconds: fireworks wait another 7.5.
-    co_await engine::wait(8.0 - waited);
+    co_await engine::wait(8.0 - spec.ownSoundDelay);
     celebration->setActive(false);
 }
